The identification tests check refusals and sense only as a host adapter without auto-sense gets them, where the host fetches the sense with REQUEST SENSE. A host adapter with auto-sense gets the sense together with CHECK CONDITION, and the device must then hold none back. No test here would notice if it did.

Please cover that path for the refused vital product data page, unknown opcodes from both makers' devices, and CDBs that are too short or empty. Also show that standard INQUIRY data is the same either way, and that a later ordinary refusal still keeps its sense.

The cases here send their commands through `In` and `NoData`, which stand for a host adapter that leaves the sense with the device. After a refusal, the host has to ask for it with REQUEST SENSE, and the device then forgets it. That contract is pinned down well: the first REQUEST SENSE returns the expected bytes and the second reports no sense.

There is a second contract that these cases leave alone. `ScsiTarget` declares `ExecuteWithAutoSense`, whose comment says that the sense is delivered with the CHECK CONDITION status, so the device keeps none for a REQUEST SENSE. The test support already offers `WithAutoSense` on `DeviceUnderTest` for this kind of host adapter, so nothing outside this test code has to change.

The gap matters because the default body of `ExecuteWithAutoSense` simply calls `Execute`. A device that relied on that default would probably hand back the right sense and still hold a copy of it. The command itself would look correct, and the stale copy would only surface at the next REQUEST SENSE, where a host could take it for a fresh error. Checking the returned sense alone is therefore not enough; each refusal needs a REQUEST SENSE after it.

Since the same sequence applies to several kinds of refusal, I put it in one helper, `ExpectAutoSenseRefusal`. It sends the CDB through `WithAutoSense`, expects an answer with `kStatusCheckCondition`, compares the sense code, and then expects REQUEST SENSE to report nothing. Writing these four checks out in every test would invite someone to forget the last one, which is the check that separates the two paths. The helper takes the data buffer by value, because `WithAutoSense` needs a modifiable `Bytes` and an empty one means a command without data.

The answer for no sense is currently a literal inside one test. I move it to `kNoSenseData`, so that the helper and that test compare with the same 18 bytes: 0x70 in byte 0, 10 in byte 7 and zero elsewhere. I prefer written bytes to calling `MakeSenseData(sense::kNoSense)`, because the device probably builds its answer with that very function, and a mistake in it would then cancel out. The existing check keeps its full strength, as only the place of the literal changes.

Take the vital product data request with the CDB 0x12, 0x01, 0x80, 0, 56, 0. The present lines send it through `In` and expect `sense::kInvalidFieldInCdb`, which is key 0x05 with code 0x24 and qualifier 0x00. They say nothing about what the device holds afterwards. The new case sends the same CDB with a 56-byte buffer through auto-sense, expects the same sense code, and then expects `kNoSenseData` from REQUEST SENSE.

Opcode 0xD0 shows the difference between the paths most clearly. With `NoData`, a following REQUEST SENSE returns 0x05 in byte 2 and 0x20 in byte 12. With auto-sense, those values arrive in the command's own result, and the following REQUEST SENSE must show zero in both bytes. A device that kept the sense would return the first answer in the second situation, and the comparison with `kNoSenseData` would fail.

The 0xD0 case deserves its own test rather than just a call to the helper, because it also covers a change of path on one drive. After the auto-sense refusal has left nothing behind, I send the same CDB through `NoData` and compare all 18 sense bytes of the two results. REQUEST SENSE must then return the sense of the ordinary refusal, and a further one must find none. This rules out a device that goes on discarding sense once it has served an auto-sense command.

Pending sense from an earlier ordinary refusal is an edge case I want to keep out of these checks. What should happen to it when an auto-sense command follows is a separate question, and the interface comment does not settle it. In the loop over unknown opcodes, the ordinary refusal comes first, so I call `RequestSense` once to consume its sense before the helper runs. The vital product data and CDB length cases start with a fresh drive instead.

The unknown opcode loop is a good place to reuse the helper, since its rows pair opcodes with the vendor of the device, and the auto-sense promise belongs to the common interface and not to one maker's command set. The helper's own expectations cannot name the row, so a `SCOPED_TRACE` with the vendor and opcode gives a failure the same context that the existing messages give. I use `std::to_string` for the opcode so that it prints as a number rather than as a character.

The CDB length case gets two calls. A 6-byte CDB with opcode 0x3B must give `sense::kInvalidFieldInCdb`, and an empty CDB must give `sense::kInvalidOpcode`, just as the existing expectations have it for `NoData`. Because the helper drains and checks the sense after the first refusal, both calls can share one drive. The empty CDB is worth keeping in the set, since it has no opcode byte to look at and a separate entry point could easily mishandle it.

Finally, auto-sense should make no difference to a command that succeeds. I send the standard INQUIRY once through `In` and once through `WithAutoSense`, both into 56-byte buffers filled with 0xEE. The second must end with `kStatusGood`, move 36 bytes and leave a buffer equal to the first. Comparing whole buffers also covers the 20 bytes after the standard data, and it avoids repeating the identification text, which the neighbouring test already checks. If a device ever treats the two paths differently here, this comparison shows it directly.

@@ -8,6 +8,22 @@
 namespace {
 
 using nlohmann::json;
+
+// What REQUEST SENSE returns when the device holds no sense: the 18-byte layout with additional
+// length 10 and everything else but the response code zero.
+const Bytes kNoSenseData{0x70, 0, 0, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// Sends `cdb` from a host adapter with auto-sense and expects a refusal with the sense `expected`.
+// That sense is delivered with the CHECK CONDITION, so a REQUEST SENSE afterwards must find none.
+// The device must hold no sense of an earlier command when this is called.
+void ExpectAutoSenseRefusal(DeviceUnderTest& device, const Bytes& cdb, Bytes data,
+                            SenseCode expected) {
+  const CommandResult result = device.WithAutoSense(cdb, data);
+  EXPECT_TRUE(result.answered);
+  EXPECT_EQ(result.status, kStatusCheckCondition);
+  EXPECT_EQ(SenseOf(result), expected);
+  EXPECT_EQ(device.RequestSense(), kNoSenseData);
+}
 
 TEST(InquiryTest, StandardDataBytes) {
   DeviceUnderTest drive(Rz5140());
@@ -25,6 +41,20 @@
   EXPECT_EQ(Bytes(data.begin() + 36, data.end()), Bytes(20, 0xEE));
 }
 
+TEST(InquiryTest, StandardDataIsTheSameWithAutoSense) {
+  DeviceUnderTest drive(Rz5140());
+  const Bytes cdb{0x12, 0, 0, 0, 56, 0};
+  Bytes plain(56, 0xEE);
+  ASSERT_EQ(drive.In(cdb, plain).status, kStatusGood);
+  // Auto-sense matters only to a refused command; one that succeeds moves the same bytes and
+  // leaves the rest of the buffer at its fill.
+  Bytes data(56, 0xEE);
+  const CommandResult result = drive.WithAutoSense(cdb, data);
+  ASSERT_EQ(result.status, kStatusGood);
+  EXPECT_EQ(result.transferred, 36u);
+  EXPECT_EQ(data, plain);
+}
+
 TEST(InquiryTest, TransferFollowsAllocationLengthAndBuffer) {
   const struct {
     std::uint8_t allocation;
@@ -61,6 +91,12 @@
   EXPECT_EQ(SenseOf(drive.In({0x12, 0x01, 0x80, 0, 56, 0}, data)), sense::kInvalidFieldInCdb);
 }
 
+TEST(InquiryTest, VitalProductDataIsRefusedWithAutoSense) {
+  DeviceUnderTest drive(Rz5140());
+  ExpectAutoSenseRefusal(drive, {0x12, 0x01, 0x80, 0, 56, 0}, Bytes(56, 0),
+                         sense::kInvalidFieldInCdb);
+}
+
 TEST(RequestSenseTest, ReportsTheLastCheckConditionOnceThenNoSense) {
   DeviceUnderTest drive(Rz5140());
   // Opcode 0xD0 is one the drive does not take, so it fails with the invalid-opcode sense: key
@@ -72,8 +108,23 @@
   EXPECT_EQ(drive.RequestSense(), expected);
   // The second REQUEST SENSE sees the sense already consumed by the first and reports no sense,
   // still with the 18-byte layout and additional length 10.
-  EXPECT_EQ(drive.RequestSense(),
-            (Bytes{0x70, 0, 0, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(drive.RequestSense(), kNoSenseData);
+}
+
+TEST(RequestSenseTest, AutoSenseDeliversTheSenseAndKeepsNone) {
+  DeviceUnderTest drive(Rz5140());
+  const Bytes cdb{0xD0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  Bytes none;
+  const CommandResult automatic = drive.WithAutoSense(cdb, none);
+  ASSERT_EQ(automatic.status, kStatusCheckCondition);
+  EXPECT_EQ(drive.RequestSense(), kNoSenseData);
+  // The same refusal without auto-sense carries the same 18 bytes, but now the drive holds them
+  // until a REQUEST SENSE fetches them: the auto-sense command before has no lasting effect.
+  const CommandResult plain = drive.NoData(cdb);
+  ASSERT_EQ(plain.status, kStatusCheckCondition);
+  EXPECT_EQ(automatic.sense, plain.sense);
+  EXPECT_EQ(drive.RequestSense(), Bytes(plain.sense.begin(), plain.sense.end()));
+  EXPECT_EQ(drive.RequestSense(), kNoSenseData);
 }
 
 TEST(RequestSenseTest, ShortAllocationStillClearsTheSense) {
@@ -103,6 +154,10 @@
     const CommandResult result = device.NoData(cdb);
     EXPECT_EQ(result.status, kStatusCheckCondition) << c.vendor << " " << int(c.opcode);
     EXPECT_EQ(SenseOf(result), sense::kInvalidOpcode) << c.vendor << " " << int(c.opcode);
+    // The same refusal with auto-sense, once REQUEST SENSE has consumed the sense of the first.
+    device.RequestSense();
+    SCOPED_TRACE(std::string(c.vendor) + " " + std::to_string(c.opcode));
+    ExpectAutoSenseRefusal(device, cdb, {}, sense::kInvalidOpcode);
   }
 }
 
@@ -137,5 +192,12 @@
   EXPECT_EQ(SenseOf(drive.NoData({})), sense::kInvalidOpcode);
 }
 
+TEST(CdbTest, ShortOrEmptyIsRefusedAlikeWithAutoSense) {
+  DeviceUnderTest drive(Rz5140());
+  // One drive serves both, as the first refusal must leave no sense behind for the second.
+  ExpectAutoSenseRefusal(drive, {0x3B, 0x04, 0, 0, 0, 0}, {}, sense::kInvalidFieldInCdb);
+  ExpectAutoSenseRefusal(drive, {}, {}, sense::kInvalidOpcode);
+}
+
 }  // namespace
 }  // namespace korvel::emulator::testing
